The tray's warning mark and the "failed run(s) not looked at" line can get stuck. When a task fails and is then removed from the list, or the list is replaced from a task file, its failure still counts although no task is left whose log could be opened. The icon then warns until the program is restarted. A failure should stop counting at the tray's next refresh once its task is no longer in the list, including when the report arrives after the removal. Failures of tasks still listed must keep counting until their log is opened.

`RunEnded` puts the report's `TaskKey` into `m_unseenFailures` whenever `report.Failed()` is true, and the tray shows its warning for as long as that set is not empty. The comment at the top of the file gives one way out of the set: a failure is remembered until its log is opened. That assumes the task stays around long enough for somebody to open its log. `Refresh` walks the current tasks to build the running lines, but it never compares those tasks with the remembered keys.

The assumption fails in two ordinary situations. The user may remove a failed task, perhaps precisely because it failed. The list may also be replaced from a task file, and `CTaskList` gives every loaded task a fresh key, so none of the old keys matches anything afterwards. In both cases the key stays in the set with no row behind it. The window probably opens logs by row, so the user has no way left to clear the mark.

Suppose tasks A, B and C are listed and A and B have failed. The set holds two keys, so the tooltip ends with "2 failed run(s) not looked at" and `SetRunState` receives true. If A is removed, the present code still reports two failures. Once B's log is opened, it reports one, and that one stays for the rest of the session. With the new code, the refresh after the removal reduces the set to B and the count to one. Opening B's log then empties the set, and `SetRunState` receives false.

I want the cleanup in `Refresh`, because every route to the tray's state passes through it and the window calls it once a second. Removal, clearing and reloading are then all covered without the monitor having to be told about any of them. The alternative is to have whoever removes a task also report its failure as seen, but that spreads the duty over each place that changes the list, and one forgotten call brings the stuck mark back. The price of my choice is that the mark can outlast the removal until the next refresh, which is acceptable for a tray icon.

For the lookup I could call `RowOfTask` once per remembered key, but it calls `At` for each row, and `At` copies a whole task including its backup history. Repeating that for every key, every second, is wasteful. Instead I take one `Snapshot`, let a small helper keep only the keys found in it, and build the running lines from the same copies. Each task is therefore still copied once per refresh, although the copies now exist together for the length of the call. Progress is still read with `ProgressAt(row)`. The row matches the snapshot because the list's structure changes only on the owning thread, which is also the thread `Refresh` runs on.

A late report needs no separate check. A worker can outlive its task, so `RunEnded` may receive a failure for a key that has already left the list. The key does enter the set, but `RunEnded` calls `Refresh` at its end, and the key is dropped there before the tray is updated. The desktop notification is still shown if the run's settings ask for it, since the run really did fail and the user asked to hear about it.

One consequence deserves mention: reloading a task file clears the marks of failures from before the reload, even when the same tasks come back by name. I accept that, because with fresh keys there is no reliable link between the old failure and the new task. Matching by name would be a guess, as nothing in the key scheme relies on names being unique.

Tests should report failures for two listed tasks, remove one, call `Refresh`, and expect the warning to remain with a count of one. Removing the second as well should make `HasUnseenFailure` false. A further case should pass `RunEnded` a failed report whose key is not in the list and expect no warning. A failed task that stays listed must keep its mark over several refreshes, which guards against the cleanup taking too much.

@@ -1,11 +1,13 @@
 /*
  * Turns the core's end-of-run reports into tray state and desktop notifications. Reports reach the
- * GUI thread through a queued call. Failures are remembered by task key until their log is opened.
- * Refresh rebuilds the tooltip from the running tasks and from that set.
+ * GUI thread through a queued call. Failures are remembered by task key until their log is opened
+ * or their task leaves the list. Refresh forgets the failures of tasks that left, then rebuilds
+ * the tooltip from the running tasks and from that set.
  */
 #include "ui/RunMonitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -24,6 +26,17 @@
 namespace brevanto::ui {
 
 namespace {
+
+// Those of `taskKeys` that still belong to one of `tasks`.
+QSet<QString> KeysStillListed(const QSet<QString>& taskKeys, const std::vector<CTaskItem>& tasks) {
+  QSet<QString> listed;
+  if (taskKeys.isEmpty()) return listed;
+  for (const CTaskItem& task : tasks) {
+    const QString key = ToQt(task.TaskKey);
+    if (taskKeys.contains(key)) listed.insert(key);
+  }
+  return listed;
+}
 
 // Linear search by TaskKey; it returns -1 when no task has the key any longer.
 int RowOfTask(const CTaskList& tasks, const QString& taskKey) {
@@ -66,6 +79,8 @@
 
 void RunMonitor::RunEnded(const RunReport& report, bool desktopNotification) {
   // The set is keyed by TaskKey, so repeated failures of the same task count once in the tooltip.
+  // A worker can outlive its task: the failure of a task already removed enters the set too, and
+  // the Refresh below forgets it before the tray is updated.
   if (report.Failed()) m_unseenFailures.insert(ToQt(report.TaskKey));
   if (desktopNotification) {
     m_desktop->Notify(ToQt(MakeNotificationTitle(report)), ToQt(MakeNotificationBody(report)),
@@ -77,19 +92,23 @@
 void RunMonitor::Refresh() {
   CTaskList& tasks = m_core.Tasks();
   const TaskDateTime now = tasks.GetClock().Now();
+  // One copy of the list serves both steps. A failure whose task left the list (removed, or
+  // replaced by a loaded task file) has no log left to open, so it must not keep the warning on.
+  const std::vector<CTaskItem> snapshot = tasks.Snapshot();
+  m_unseenFailures = KeysStillListed(m_unseenFailures, snapshot);
   QString tip = QString::fromLatin1(kWindowTitle);
-  const int count = tasks.Count();
+  const int count = static_cast<int>(snapshot.size());
   for (int row = 0; row < count; ++row) {
-    // The tasks are read by row on each call. Only Running ones add a line, with their progress
-    // and the seconds since LastRunTime.
-    const CTaskItem task = tasks.At(row);
+    // Only Running tasks add a line, with their progress and the seconds since LastRunTime. The
+    // progress is read by row, which fits the copy: the list changes only on this thread.
+    const CTaskItem& task = snapshot[static_cast<std::size_t>(row)];
     if (task.GetStatus() != TaskStatus::Running) continue;
     tip += "\n" + ToQt(RunningTaskLine(task.TaskName, tasks.ProgressAt(row),
                                        SecondsBetween(task.LastRunTime, now)));
   }
   if (!m_unseenFailures.isEmpty()) {
-    // The %n plural form counts distinct tasks: two tasks with unopened failed logs give "2 failed
-    // run(s) not looked at".
+    // The %n plural form counts distinct tasks still in the list: two of them with unopened failed
+    // logs give "2 failed run(s) not looked at".
     tip += "\n" + tr("%n failed run(s) not looked at", nullptr, m_unseenFailures.size());
   }
   m_tray.SetRunState(tip, !m_unseenFailures.isEmpty());
